The gradient tests leave several documented behaviours of the tool unchecked. Stop positions above 1, parameters below 0, and colours mixed on either side of an inner stop are not covered. Neither are the ends of the default black-to-white ramp, unrecognised gradient types, or opacities outside 0 to 1. Drawing without stops is not checked for the exact painting colours, and a rectangular selection or a layer that hangs over the canvas edge is not tried at all. Please cover these cases, so that a regression in any of them fails a test instead of showing up in painted images.

The stop normalisation check covers one half of its contract. Its input has the position -1, which becomes 0, and 0.7, which is already in range, so the upper clamp is never exercised. A version of `normalized_gradient_stops` that only raised negative positions would satisfy those lines. The header promises positions clamped to [0, 1] and sorted ascending, so I want a list whose larger position lies above 1 and comes first in the input.

For that I use red at 1.5 and blue at 0.25. The result must be blue at 0.25 followed by red at 1. If the upper clamp were lost, the second position would still be 1.5 and the check would fail, while the present input would give 0 and 0.7 either way. The value 0.25 is exact in a float, so direct equality is safe, just as the existing checks use it.

The empty list has a subtler hole. Its ramp is sampled only at 0.5, where the answer is 128 in each colour channel. A ramp running from white to black gives the same 128 there, because the middle is symmetric. Sampling at 0 and at 1 settles the direction: the header says opaque black to opaque white, so the two answers are `kBlack` and `kWhite`.

`gradient_color_at` is asked about a parameter beyond the range only with 7.0 and without reversal, which gives white. I add -7.0, which must give black, and 7.0 with reversal, which must also give black. The reversed case is worth having because clamping and reversing interact. Whether the code clamps before or after it reverses, 7.0 has to end at the first stop, so the expectation does not depend on the order it picks.

The same test looks at exact stops and at the ends, but at no colour strictly between two stops of a longer list. An implementation that mixed by the whole range instead of by the interval between neighbouring stops could slip through. With black at 0, red at 0.5 and white at 1, the parameter 0.25 is halfway through the first interval and gives red 128 with green and blue at 0. The parameter 0.75 is halfway through the second interval and gives 255, 128, 128. If 0.25 were used directly as the mixing fraction, red would come out near 64, so the check separates the two. I use a fresh list with distinct positions here, since the existing list has two stops at 0.5 and its test deliberately avoids depending on their order.

On the drawing side, a zero-length drag is already shown to paint one colour everywhere. The header gives the same rule for a gradient type other than 0 or 1: every pixel sits at 0. I draw type 2 with an ordinary horizontal drag over a layer filled with 90 and expect black at both x = 0 and x = 10. A linear gradient would give white at x = 10, so falling back to linear would be caught. The fill of 90 also proves that the pixels were written, which a black layer could not show.

The opacity check uses exactly 0 and compares the bytes before and after. The option is documented as used clamped to [0, 1], so -1 has to leave the bytes alone too. For the other end I compare the result of opacity 3 with the result of opacity 1 on two copies of the untouched document. I also assert that opacity 1 does change the bytes, because otherwise two drawings that did nothing would compare equal. Copies are cheap and independent here, as documents share pixels only until one of them writes. The layer that the following `draw_linear_gradient` call paints is still untouched at that point.

The colours of drawing without stops are checked only through a greater-than comparison of the red channel at two pixels. That shows a trend but not the colours. With red as the painting colour and blue as the second one, a drag from 0 to 10 must give red at x = 0, blue at x = 10, and 128, 0, 128 at x = 5. `draw_linear_gradient` is described as the same operation, so I run it on a copy and compare all bytes rather than repeat three pixel checks.

Clipping needs its own test, because the present cases draw either over the full layer or into one that lies inside the canvas. A selection rectangle at x = 4, y = 1 with size 4 by 2 has to be returned as the region. Pixels just outside it, at x = 3 and x = 8, keep 90. The pixel at x = 5 must still be 128: if the drag were measured from the edge of the selection, that pixel would get a much darker value. This pins the rule that a selection limits the area and does not move the gradient.

For the canvas I place a layer at x = -3, y = 2 with size 8 by 20 on a 12 by 10 canvas. It covers x from -3 to 4 and y from 2 to 21, so the part on the canvas is x = 0, y = 2, 5 wide and 8 high. The pixel at x = -1 keeps its fill and the one at x = 0 becomes black.

I considered reworking everything into one parameterised table, but the inputs and the results differ too much in kind, and the comments that explain each number would be lost. Extending the existing tests where they already hold the right setup, and adding two tests for the new setups, keeps each failure easy to read. I leave soft selections out, since their rounding is probably decided by the shared pixel writer and belongs with its tests.

@@ -24,6 +24,14 @@
   EXPECT_EQ(two[0].color, kBlue);
   EXPECT_EQ(two[1].position, 0.7f);
 
+  // The position 1.5 is clamped to 1 and sorts behind 0.25.
+  const auto high = normalized_gradient_stops({{1.5f, kRed}, {0.25f, kBlue}});
+  ASSERT_EQ(high.size(), 2u);
+  EXPECT_EQ(high[0].position, 0.25f);
+  EXPECT_EQ(high[0].color, kBlue);
+  EXPECT_EQ(high[1].position, 1.0f);
+  EXPECT_EQ(high[1].color, kRed);
+
   const auto one = normalized_gradient_stops({{0.3f, kRed}});
   // A lone stop is completed with a second one of the same colour at 1, so the gradient has that
   // colour throughout.
@@ -35,6 +43,9 @@
   const auto none = normalized_gradient_stops({});
   // An empty list becomes a ramp whose middle is 255 x 0.5 = 127.5, rounded up to 128.
   EXPECT_EQ(gradient_color_at(none, 1.0f, false, 0.5), (EditColor{128, 128, 128, 255}));
+  // The middle is the same for a ramp from white to black, so the ends settle the direction.
+  EXPECT_EQ(gradient_color_at(none, 1.0f, false, 0.0), kBlack);
+  EXPECT_EQ(gradient_color_at(none, 1.0f, false, 1.0), kWhite);
   // Stops that were not normalized may be empty too: the answer is opaque black, even with opacity
   // 0.
   EXPECT_EQ(gradient_color_at({}, 0.0f, false, 0.5), kBlack);
@@ -49,6 +60,13 @@
   EXPECT_EQ(gradient_color_at(stops, 1.0f, true, 0.0), kWhite);
   EXPECT_EQ(gradient_color_at(stops, 0.5f, false, 1.0).a, 128);
   EXPECT_EQ(gradient_color_at(stops, 1.0f, false, 7.0), kWhite);
+  EXPECT_EQ(gradient_color_at(stops, 1.0f, false, -7.0), kBlack);
+  EXPECT_EQ(gradient_color_at(stops, 1.0f, true, 7.0), kBlack);
+
+  // Colours mix within the interval between two neighbours: 0.25 and 0.75 are each halfway.
+  const auto ramp = normalized_gradient_stops({{0.0f, kBlack}, {0.5f, kRed}, {1.0f, kWhite}});
+  EXPECT_EQ(gradient_color_at(ramp, 1.0f, false, 0.25), (EditColor{128, 0, 0, 255}));
+  EXPECT_EQ(gradient_color_at(ramp, 1.0f, false, 0.75), (EditColor{255, 128, 128, 255}));
 }
 
 TEST(DrawGradient, LinearAndRadialPositions) {
@@ -79,6 +97,14 @@
   // With no drag length to divide by, t is taken as 0 everywhere, which reversed is the white stop
   // at 1.
   EXPECT_EQ(still.at(3, 3).r, 255);
+
+  // A type other than 0 and 1 takes t as 0 everywhere too, whatever the drag.
+  GradientOptions other = linear;
+  other.type = 2;
+  ToolDocument flat(12, 4, PixelFormat::rgb8(), {90, 90, 90});
+  draw_gradient(flat.document, flat.id, 0, 0, 10, 0, {}, other);
+  EXPECT_EQ(flat.at(0, 1), kBlack);
+  EXPECT_EQ(flat.at(10, 1), kBlack);
 }
 
 TEST(DrawGradient, NeverGrowsAndOpacityZeroWritesNothing) {
@@ -92,6 +118,18 @@
   // changed: it is the full layer even though no byte differs.
   EXPECT_EQ(draw_gradient(doc.document, doc.id, 0, 0, 19, 19, options, faded), (Rect{2, 2, 5, 5}));
   EXPECT_EQ(doc.bytes(), before);
+  // The opacity is clamped to 0..1: -1 writes nothing either, and 3 paints what 1 paints.
+  faded.opacity = -1.0f;
+  draw_gradient(doc.document, doc.id, 0, 0, 19, 19, options, faded);
+  EXPECT_EQ(doc.bytes(), before);
+  ToolDocument full = doc;
+  ToolDocument over = doc;
+  faded.opacity = 1.0f;
+  draw_gradient(full.document, full.id, 0, 0, 19, 19, options, faded);
+  faded.opacity = 3.0f;
+  draw_gradient(over.document, over.id, 0, 0, 19, 19, options, faded);
+  EXPECT_NE(full.bytes(), before);
+  EXPECT_EQ(over.bytes(), full.bytes());
   draw_linear_gradient(doc.document, doc.id, 0, 0, 19, 0, options);
   EXPECT_EQ(doc.layer().bounds(), (Rect{2, 2, 5, 5}));
   // Positions follow the drag and not the layer: x = 2 lies at t = 2/19 and x = 6 at 6/19, so the
@@ -99,5 +137,39 @@
   EXPECT_GT(doc.at(6, 2).r, doc.at(2, 2).r);
 }
 
+TEST(DrawGradient, EmptyStopsUsePaintingColors) {
+  EditOptions options;
+  options.color = kRed;
+  options.secondary_color = kBlue;
+  ToolDocument doc(12, 4, PixelFormat::rgb8(), {0, 0, 0});
+  ToolDocument same = doc;
+  draw_gradient(doc.document, doc.id, 0, 0, 10, 0, options, {});
+  EXPECT_EQ(doc.at(0, 1), kRed);
+  EXPECT_EQ(doc.at(5, 1), (EditColor{128, 0, 128, 255}));
+  EXPECT_EQ(doc.at(10, 1), kBlue);
+  draw_linear_gradient(same.document, same.id, 0, 0, 10, 0, options);
+  EXPECT_EQ(same.bytes(), doc.bytes());
+}
+
+TEST(DrawGradient, StaysInsideSelectionAndCanvas) {
+  GradientOptions linear;
+  linear.stops = {{0.0f, kBlack}, {1.0f, kWhite}};
+  EditOptions options;
+  options.selection_bounds = Rect{4, 1, 4, 2};
+  ToolDocument doc(12, 4, PixelFormat::rgb8(), {90, 90, 90});
+  EXPECT_EQ(draw_gradient(doc.document, doc.id, 0, 0, 10, 0, options, linear), (Rect{4, 1, 4, 2}));
+  // The selection limits the area but does not move the gradient: x = 5 is still halfway.
+  EXPECT_EQ(doc.at(5, 1).r, 128);
+  EXPECT_EQ(doc.at(3, 1).r, 90);
+  EXPECT_EQ(doc.at(8, 1).r, 90);
+  EXPECT_EQ(doc.at(5, 3).r, 90);
+
+  // The layer covers x -3..4 and y 2..21, of which the canvas holds x 0..4 and y 2..9.
+  ToolDocument wide(12, 10, PixelFormat::rgb8(), {90, 90, 90}, "Layer", {-3, 2, 8, 20});
+  EXPECT_EQ(draw_gradient(wide.document, wide.id, 0, 0, 10, 0, {}, linear), (Rect{0, 2, 5, 8}));
+  EXPECT_EQ(wide.at(-1, 4).r, 90);
+  EXPECT_EQ(wide.at(0, 4).r, 0);
+}
+
 }  // namespace
 }  // namespace kestro
